The toggle test for the theme mode can pass when the stored mode was never loaded, or when the last toggle signals twice, and a silent toggle makes it read an empty list. It should fail cleanly in these cases, so a pass can be trusted.

The toggle test stores a mode, builds the controller, runs the events and starts toggling straight away, without checking which mode it starts from. The controller is Light until the deferred load runs, and both Light and System become dark on the first toggle. With "system" stored and a load that did nothing, the present lines still see "dark" and then "light", exactly as they would from a real System start. Comparing `themeModeName(controller.mode())` with `stored` right after the events closes this hole: that broken load gives "light" against "system" and fails before any toggle.

The final check has the same weakness. It builds one fresh controller after the loop and compares it with `afterEachToggle.constLast()`. When a sequence ends on "light", a controller that loads nothing gives the same answer. I could lengthen such a sequence so that it ends on dark, but the check would then depend on how each row happens to be written. Moving it into the loop and comparing with `expected` covers every toggle, including those that store "dark", where a missing load shows. The last choice is still checked, since the last round compares against the same value as before.

The signal check calls `spy.takeFirst()` without knowing that there is an entry. If a toggle emits nothing, this reads from an empty list, which is an assertion or undefined behaviour rather than a test failure. A duplicate signal is left for the next round, where its old mode causes a mismatch, but after the last toggle there is no next round and it goes unnoticed. Comparing `spy.count()` with 1 first handles both: zero entries stop the test at that line, and two entries fail in the round that produced them.

`takeFirst()` has to stay, because it empties the spy and so lets the count be 1 again in the next round. The fresh controller inside the loop does not disturb this, since the spy is attached to `controller` only. The controller itself needs no change: its contract already promises the stored mode after the event loop turns, and the single signal per toggle probably follows from its mode change being reported once.

@@ -73,19 +73,27 @@
         prefs.values.insert("theme_mode", stored);
         ThemeModeController controller(prefs);
         QCoreApplication::processEvents();
+        // The stored mode must really be loaded: System and the Light start both toggle to dark,
+        // so the toggles alone cannot tell them apart.
+        QCOMPARE(themeModeName(controller.mode()), stored);
         // Created after the load, so the first entry belongs to the first toggle.
         QSignalSpy spy(&controller, &ThemeModeController::modeChanged);
         for (const QString& expected : afterEachToggle) {
             controller.toggle();
             QCOMPARE(themeModeName(controller.mode()), expected);
             QCOMPARE(prefs.values.value("theme_mode"), expected);
-            // Taking the entry out leaves the next round to read its own signal.
+            // One signal per toggle: a silent toggle fails here, before takeFirst() would read an
+            // empty list, and so does a second signal after the last toggle, which no later round
+            // would notice.
+            QCOMPARE(spy.count(), 1);
+            // Taking the entry out leaves the next round to count and read its own signal.
             QCOMPARE(spy.takeFirst().at(0).value<ThemeMode>(), controller.mode());
+            // A fresh controller over the same store comes back to this choice. Checked after
+            // every toggle, because "light" alone looks the same when nothing is loaded.
+            ThemeModeController again(prefs);
+            QCoreApplication::processEvents();
+            QCOMPARE(themeModeName(again.mode()), expected);
         }
-        // A fresh controller over the same store comes back to the last choice.
-        ThemeModeController again(prefs);
-        QCoreApplication::processEvents();
-        QCOMPARE(themeModeName(again.mode()), afterEachToggle.constLast());
     }
 };
 
